The settings fuzzer only saves settings exactly as they were just loaded. For short stored values the profile already holds the same text, so a save that wrote stale values instead of the current settings would go unnoticed. The fuzzer should also cover a user who changes settings after loading and then saves. The profile must hold the changed values, the untouched settings must survive, and a fresh load must follow the same rules as any other stored value, including the "*" default for Modes. Existing inputs of up to five values must keep their meaning, and no present check may be lost.

The fuzz target splits its input into lines, stores up to five of them in a MemoryProfile, and constructs a TOptions from that profile. It checks the loaded fields, calls Save and compares the profile with the fields. Finally it loads a second TOptions and compares the two with SameFields. The loading half is checked well, but the saving half is checked only for fields that nobody has touched since they were loaded.

That makes the Save checks weaker than they look. When the five stored values are short and Modes is not "*", the profile already holds exactly what the fields hold before Save runs. The comparison through profile.Get would then succeed even if Save wrote back remembered values from the load. The write count only shows that five writes happened, not that they carried the current fields. Saving matters most when a setting has changed, and that case never occurs here.

I want the input to supply those changes too. Values after the fifth are ignored today, so values six to ten can become the new contents of the same settings in the same order. An input of at most five values still describes the same profile and goes through the same first round trip. A setting without a second value keeps what was loaded, which also lets the fuzzer check that a partial change leaves the other settings intact. An empty sixth value is different from a missing one: it really sets Modes to the empty string.

After a changed save, the loaded result has to be judged by the same rules as the first load. Those rules sit inline in LLVMFuzzerTestOneInput: the length bound, the exact text of the four text settings, the "*" expansion, SingleScreen and the screen selection. I move them into CheckLoaded, which takes a TOptions and the expected values, so both loads go through one statement of the rules. A second copy would be easy to let drift. The conditions themselves stay as they are.

Reusing SameFields for the second round trip would be wrong. The fields are public, and assigning Modes directly does not recompute SingleScreen, so the changed object can legitimately differ from a freshly loaded one. A changed Modes of "*" is another difference, because loading expands it. CheckLoaded expects what the saved text should produce, so it handles both cases. The existing SameFields check remains for the unchanged round trip, where it is valid.

Take an input whose seven values are "X", "A", "B", "C", "D", "XX" and "E". Under the present lines Modes loads as "X" and SingleScreen is true, Save writes the first five values over themselves, and "XX" and "E" have no effect. Under the new lines that round trip still runs, then Modes becomes "XX" and Location becomes "E". The second Save must leave "XX", "E", "B", "C" and "D" in the profile, and the fresh load must have SingleScreen false, because Modes now holds two "X" characters.

If the sixth value is "*" instead, the present lines ignore it as well. Under the new lines the profile must hold "*" after the second Save, while a fresh load must give ScreenCount copies of "X", which is 13, and SingleScreen false. Before that Save, the changed object still has the literal "*" in Modes, so no screen is enabled on it. I run CheckScreenSelection at that point because ScreenEnabled is defined by the current contents of Modes, not by what was loaded.

Long values need one decision. Loading cuts a value to Longest, 255 characters, and I cut each changed value to the same length before assigning it. A 300-byte change therefore becomes a 255-byte field, which fits the read buffer and can be expected back exactly. Whether Save should itself shorten a longer field is a separate question that I do not want this target to settle by accident. NULs and high bytes stay in the values, so they pass through the changed save as well.

The second stage keeps its own snapshot of the fields, taken before Save, and compares the profile with that snapshot. Comparing only with the object afterwards would miss a Save that altered a field and then wrote the altered text. It also requires exactly one write per key again, counted from just before the second call. This relies on Save writing the public fields as they stand, which the existing round trip strongly suggests but which I should confirm by running the target on seeds with changed values, including "*" and an empty Modes. The input description at the top also has to explain the second group of values, so that seeds can still be written by hand.

@@ -1,8 +1,10 @@
 // The settings rules on a fuzzed profile section.
 //
-// Input: up to five values separated by '\n', for Modes, Location, Rank, Name
-// and Security in this order; a key with no value of its own is missing from
-// the profile. Values hold any other byte, NULs and high bytes included.
+// Input: up to ten values separated by '\n'. The first five are stored for
+// Modes, Location, Rank, Name and Security in this order; a key with no value
+// of its own is missing from the profile. The next five are what the user then
+// changes the same settings to; a setting with no value there keeps what was
+// loaded. Values hold any other byte, NULs and high bytes included.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,19 +47,10 @@
     }
 }
 
-}  // namespace
+using Values = std::array<std::string, Keys.size()>;  // in the order of Keys
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> values = SplitLines(FuzzInput(data, size).Rest());
-    MemoryProfile profile;
-    std::array<std::string, Keys.size()> expected;
-    for (std::size_t k = 0; k < Keys.size(); ++k) {
-        const bool stored = k < values.size();
-        if (stored) profile.Set(Keys[k].name, values[k]);
-        expected[k] = (stored ? values[k] : std::string(Keys[k].missing)).substr(0, Longest);
-    }
-
-    TOptions options(profile);
+// The rules for settings just loaded from a profile that holds `expected`.
+void CheckLoaded(const TOptions& options, const Values& expected) {
     for (std::size_t k = 0; k < Keys.size(); ++k) {
         const std::string& field = options.*Keys[k].field;
         FUZZ_REQUIRE(field.size() <= Longest);
@@ -71,6 +64,41 @@
         FUZZ_REQUIRE(options.SingleScreen == (std::count(expected[0].begin(), expected[0].end(), 'X') == 1));
     }
     CheckScreenSelection(options);
+}
+
+// The user changes settings and saves: the profile holds the fields as they
+// stood, and a fresh load treats them like any other stored values.
+void CheckEdited(TOptions& options, MemoryProfile& profile, const std::vector<std::string>& values) {
+    Values edited;
+    for (std::size_t k = 0; k < Keys.size(); ++k) {
+        const std::size_t edit = Keys.size() + k;
+        std::string& field = options.*Keys[k].field;
+        if (edit < values.size()) field = values[edit].substr(0, Longest);
+        edited[k] = field;
+    }
+    CheckScreenSelection(options);
+
+    const int writesBefore = profile.writes;
+    options.Save();
+    FUZZ_REQUIRE(profile.writes - writesBefore == static_cast<int>(Keys.size()));
+    for (std::size_t k = 0; k < Keys.size(); ++k) FUZZ_REQUIRE(profile.Get(Keys[k].name) == edited[k]);
+    CheckLoaded(TOptions(profile), edited);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> values = SplitLines(FuzzInput(data, size).Rest());
+    MemoryProfile profile;
+    Values expected;
+    for (std::size_t k = 0; k < Keys.size(); ++k) {
+        const bool stored = k < values.size();
+        if (stored) profile.Set(Keys[k].name, values[k]);
+        expected[k] = (stored ? values[k] : std::string(Keys[k].missing)).substr(0, Longest);
+    }
+
+    TOptions options(profile);
+    CheckLoaded(options, expected);
 
     // What Save writes, Load reads back unchanged.
     const int writesBefore = profile.writes;
@@ -79,5 +107,7 @@
     for (const Key& key : Keys) FUZZ_REQUIRE(profile.Get(key.name) == options.*key.field);
     const TOptions reloaded(profile);
     FUZZ_REQUIRE(SameFields(reloaded, options));
+
+    CheckEdited(options, profile, values);
     return 0;
 }
